The `Bindings` tests only check what a binding delivers for the first row of a data set. The module keeps one binding and one buffer while it reads row after row, so a fetch that goes wrong from the second row on would pass unnoticed.

I'd like the tests to also cover later rows fetched through the same binding: numbers as text in both modes, stored doubles including a missing value after a number, and character values. A short value that follows a longer one must leave no trace of the earlier row. Existing checks should stay as they are.

`bound_text` makes a binding, starts the data set, enters a group, calls `read_next` once, calls `bind_fetch` once and returns the buffer. Its comment says it gives the first row's value, and that is the only row it can reach. Any test that goes through this helper therefore sees a binding on its first fetch only, whatever else the file contains.

That leaves out the ordinary use of a binding. The address passed to `bind_var` stays fixed while rows go by, so each fetch overwrites what the previous one wrote. The '#' fill does catch bytes that the first fetch leaves unwritten, but it says nothing about a second fetch. A fetch that kept using the first row, or that padded properly only once, would still satisfy a helper that stops after one row.

I extend the helper with a row number that counts from 1 and defaults to 1. The loop then runs exactly once for existing calls, so they make the same service calls in the same order and keep their expectations. A separate helper for later rows would repeat the whole sequence of binding calls for the sake of a loop, and it would have to be kept in step with the first one.

The helper could instead skip ahead with `read_next` and fetch only at the requested row. I fetch at every row on the way, because the point is to reuse the binding and its buffer. Fetching only at the end would again be a first fetch into a buffer full of '#', just from a different row. With a fetch per row, the buffer holds the previous row's value when the requested one arrives, so leftovers show up in the comparison.

The character case shows the difference. For a column `_NAME_` with the rows `longtext`, `ab` and `abcd`, bound at width 8 in stored mode, the present helper can only return `longtext`. With row 2 requested, the buffer first receives `longtext` and then has to become `ab` followed by six blanks. A fetch that copied just the two new characters would give `abngtext` and fail. Row 3 checks that the text can grow again, to `abcd` and four blanks. I also check row 2 in formatted mode at 256 bytes.

For numbers as text, the first row is -1.2345678901234567e-300, which is shown as `-1.2346e-300` and fills all twelve characters. The next row is `1`. In formatted mode it has to appear as eleven blanks and the digit, and in stored mode as the digit followed by blanks, each padded to 32. The third row is a missing value, shown as `.`. Starting with a text of full width makes this the hardest case for leftovers, because every later text is shorter and each mode has to blank different positions.

Stored doubles are always eight bytes, so padding plays no part there. The risk is a missing value that leaves the previous number in place. With the rows -0.125, `.` and 2, row 2 must give exactly `KAV_MISSING_BITS`, and row 3 must give 2 again. I compare the missing value by its bits, because a NaN never compares equal to itself and a looser test would accept the wrong pattern.

The helper calls `by_next` once and then reads up to the requested row. No BY variables are set in these tests, so all rows of a file probably form one group; if they did not, the `read_next` expectation inside the loop would fail and say so. Asking for a row beyond the end fails at the same expectation. The comment above the class describes reading a single row, so its wording has to change along with the helper. Nothing outside the tests needs to change, since the services already take one call per row.

@@ -18,12 +18,13 @@
 using ::testing::HasSubstr;
 
 // Tests of what a binding delivers to the module's own buffer. bound_text takes one value through
-// the full sequence of calls: make the binding, start the data set, enter a group, read a row,
-// fetch.
+// the full sequence of calls: make the binding, start the data set, enter a group, then read and
+// fetch row after row up to the one asked for.
 class Bindings : public DataTest {
  protected:
-  // The first row's value of variable name bound at width and mode.
-  std::string bound_text(KavDataSet *ds, const std::string &name, int32_t width, int32_t mode) {
+  // The value of variable name in the given row, counted from 1, bound at width and mode. The rows
+  // before it are fetched into the same buffer, so bytes left over from them show up as well.
+  std::string bound_text(KavDataSet *ds, const std::string &name, int32_t width, int32_t mode, int row = 1) {
     // Filled with '#', so a byte the fetch leaves unwritten shows up in the comparison.
     std::string buffer(static_cast<size_t>(width), '#');
     KavBinding *binding = nullptr;
@@ -36,8 +37,10 @@
     // A fetch needs a current row, hence the group and the row are entered before it.
     svc.ds_start(ds);
     EXPECT_EQ(svc.by_next(ds), 1);
-    EXPECT_EQ(svc.read_next(ds, &status), 1);
-    EXPECT_EQ(svc.bind_fetch(binding, 0), 0);
+    for (int i = 0; i < row; ++i) {
+      EXPECT_EQ(svc.read_next(ds, &status), 1);
+      EXPECT_EQ(svc.bind_fetch(binding, 0), 0);
+    }
     return buffer;
   }
 };
@@ -84,6 +87,21 @@
   }
 }
 
+// The first text fills all twelve characters, so each later one has to blank what it left behind:
+// at the left in formatted mode, at the right in stored mode.
+TEST_F(Bindings, NumericTextsOfLaterRowsReplaceLongerOnes) {
+  KavDataSet *ds = load("f", "x\n-1.2345678901234567e-300\n1\n.\n");
+  ASSERT_NE(ds, nullptr) << errors();
+  const std::vector<std::string> shown = {"-1.2346e-300", "1", "."};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    const int row = static_cast<int>(i) + 1;
+    const std::string right = std::string(12 - shown[i].size(), ' ') + shown[i];
+    EXPECT_EQ(bound_text(ds, "x", KAV_BIND_TEXT32, KAV_BIND_FORMATTED, row), padded(right, 32));
+    EXPECT_EQ(bound_text(ds, "x", KAV_BIND_TEXT32, KAV_BIND_STORED, row), padded(shown[i], 32));
+  }
+}
+
 TEST(NumberFormat, IsExactWhenTwelveCharactersAllowAndClosestOtherwise) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -152,6 +170,14 @@
   double value;
   std::memcpy(&value, bytes.data(), sizeof value);
   EXPECT_EQ(value, -0.125);
+  // A missing value replaces the number of the row before it, and a number the missing value.
+  ds = load("h", "x\n-0.125\n.\n2\n");
+  bytes = bound_text(ds, "x", KAV_BIND_DOUBLE, KAV_BIND_STORED, 2);
+  std::memcpy(&bits, bytes.data(), sizeof bits);
+  EXPECT_EQ(bits, KAV_MISSING_BITS);
+  bytes = bound_text(ds, "x", KAV_BIND_DOUBLE, KAV_BIND_STORED, 3);
+  std::memcpy(&value, bytes.data(), sizeof value);
+  EXPECT_EQ(value, 2);
 }
 
 TEST_F(Bindings, CharacterValuesAreStoredTextsInEitherMode) {
@@ -161,6 +187,11 @@
   // split the field. Formatted mode leaves the text at the left, unlike numbers.
   EXPECT_EQ(bound_text(ds, "_NAME_", KAV_BIND_TEXT256, KAV_BIND_FORMATTED), padded("a \"quoted\" name, long", 256));
   EXPECT_EQ(bound_text(ds, "_NAME_", 8, KAV_BIND_STORED), "a \"quote");  // cut to the width
+  // A shorter text in a later row is padded over the longer one fetched before it.
+  ds = load("g", "_NAME_\nlongtext\nab\nabcd\n");
+  EXPECT_EQ(bound_text(ds, "_NAME_", 8, KAV_BIND_STORED, 2), "ab      ");
+  EXPECT_EQ(bound_text(ds, "_NAME_", 8, KAV_BIND_STORED, 3), "abcd    ");
+  EXPECT_EQ(bound_text(ds, "_NAME_", KAV_BIND_TEXT256, KAV_BIND_FORMATTED, 2), padded("ab", 256));
 }
 
 TEST_F(Bindings, FetchCopiesOnlyARowOfTheCurrentGroup) {
